When TextureLoadZit fails, the debug output does not say which file failed or why. A missing file, a truncated one and one too large for the device all print the bare line "ZitLoadError", and a load that fails while creating the texture never mentions the file. "TextureCreateAllocError" likewise gives no hint of how much memory was requested. Make each failed load identify the file and the cause, with the numbers needed to act on it, and make a failed texel allocation report its dimensions and size. Return values and the existing message lines must stay as they are.

TextureLoadZit has three ways to fail, and the debug output barely separates them. If FileLoad returns null, it prints "ZitLoadError". If ZitCheck refuses the file, it prints the same "ZitLoadError". If TextureCreate fails, TextureLoadZit prints nothing of its own and just returns the 0. In none of the three cases does TextureLoadZit print the name it was given, so a program that loads several textures leaves its user guessing which file to look at.

The cause is already known at the point of failure and is then thrown away. ZitCheck returns a ZitRefusal whose values separate a missing header, truncated texels, an empty picture and a picture too large for the device's memory. The present condition only compares that result with ZitRefusal::none. These cases need different remedies: a truncated file has to be exported again, while an oversized one needs a smaller picture or fewer shade bits. I therefore want to keep the value and print one line per reason.

TextureCreate has a similar gap. Its size check prints w, h and bits, but its allocation failure prints only "TextureCreateAllocError". A request can fail because memory is nearly full, or because the size is beyond what the 32-bit request can carry, in which case the code asks for -1. The bare line does not tell these two apart, although the dimensions and the byte count are both in scope at that point.

I considered extending the existing lines, for example by putting the path after "ZitLoadError". That would change text that a test or a log filter may match as a whole line. Instead I leave the existing lines exactly as they are and print a second line after them with the details. The cost is at most two extra lines per failure, which seems acceptable on a diagnostic channel. When creation fails during a load, TextureCreate has already printed its own line, so I add only the line with the file and do not introduce a "ZitLoadError" that is absent there today.

The name arrives as a const char*, while "%s" in DebugPrint takes a wide string, so it cannot be passed straight through. FilePathForm already does the conversion: it joins a directory and a name into a char16_t buffer, writes at most capacity - 1 characters and terminates the result. I call it with programDirectory and a buffer of kPathCharacters, which gives the full path rather than the short name. That also exposes the case where the program directory is not the expected one. An overlong path is cut in the message, which is harmless there.

The integer arguments need care because DebugPrint offers "%d" for an int and nothing for 64 bits. The byte count in TextureCreate can reach 256 x 65535 x 65535 x 2, far beyond an int. Counted in KiB and rounded up, that maximum is 2147418113, just below the int limit of 2147483647. I print KiB for that reason, and a static_assert ties the claim to kMaxLevelBits and kMaxSide, so that raising either constant cannot silently break the message.

The header needs care as well. ZitCheck fills *header only when the file holds one, so for ZitRefusal::noHeader the local ZitHeader is still uninitialised. The line for that reason therefore prints just the path and the size that was read, and does not touch width or height. The other three reasons can use the header fields. For truncated texels I print the size next to the dimensions, and the needed size follows from them as 16 + 2 x width x height. I do not print that needed size itself, because for the largest headers it does not fit an int either.

Take a file of 500 bytes whose header says 16 x 16. It needs 16 + 512 = 528 bytes, so it is refused as short. Today the output from TextureLoadZit is "ZitLoadError" and nothing more. With the change that line is followed by "ZitShortTexels[...] w=16 h=16 size=500", with the path inside the brackets. The function returns 0 in both cases, and the block is still freed once.

For the allocation, take TextureCreate with a 16 x 16 size and 4 level bits on a heap that refuses the request. The byte count is 16 x 16 x 16 x 2 = 8192. At present only "TextureCreateAllocError" appears. Afterwards it is followed by "TextureCreateAllocSize w=16 h=16 bits=4 kib=8". If the call comes from TextureLoadZit, a third line, "ZitNotCreated[...] w=16 h=16 bits=4", connects the failure to its file.

When FileLoad returns null I print only that the file was not read, together with the path. FileLoad hands back a tracked block, so a null result can probably mean a failed allocation as well as a missing file. I do not want the message to claim more than this function knows. I also leave the size out there, since its value after a failed load is not something to rely on.

The switch over ZitRefusal names every enumerator and has no default, so the compiler can warn if a new reason is added without a message. The none case prints nothing. The path is formed only inside the printing functions, so a successful load does no additional work and produces no additional output.

Tests should pin down that each refusal reason prints its own line with the path after an unchanged "ZitLoadError", and that a file under 16 bytes reports only its size. With an injected heap failure, a test should check the dimensions and the KiB count after "TextureCreateAllocError", and that the result is still 0 with the texture's fields untouched. A successful load should print none of these lines. Any existing test that compares the complete debug output of a failure, rather than looking for a line in it, still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxLevelBits = 8; // levels are chosen by an 8-bit intensity
 constexpr int kMaxSide = 0xFFFF;
+
+// Debug lines print ints only, and a texture's bytes can pass one: they are
+// told in KiB, rounded up.
+constexpr int KibRoundedUp(uint64_t bytes) {
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+static_assert(((uint64_t{1} << kMaxLevelBits) * kMaxSide * kMaxSide * 2 + 1023) / 1024 <= INT32_MAX,
+              "the KiB of the largest texture must fit an int");
 
 // One shade level's channel tables: the packed bits of each 5- or 6-bit
 // source channel after expanding it to 8 bits and scaling it by j / n.
@@ -90,6 +99,48 @@
            levelBits <= kMaxLevelBits;
 }
 
+// The lines that tell which ".zit" file failed to load, and why. They show the
+// whole path, cut to kPathCharacters like every path.
+void PrintZitNotRead(const char* name) {
+    char16_t path[kPathCharacters];
+    FilePathForm(path, kPathCharacters, name, programDirectory);
+    DebugPrint(u"ZitNotRead[%s]", path);
+}
+
+// The header holds nothing when the file was too short for one, so that line
+// leaves it alone.
+void PrintZitRefusal(const char* name, ZitRefusal refusal, const ZitHeader& header, int32_t size,
+                     int levelBits) {
+    char16_t path[kPathCharacters];
+    FilePathForm(path, kPathCharacters, name, programDirectory);
+    switch (refusal) {
+    case ZitRefusal::none:
+        break;
+    case ZitRefusal::noHeader:
+        DebugPrint(u"ZitNoHeader[%s] size=%d", path, size);
+        break;
+    case ZitRefusal::shortTexels:
+        DebugPrint(u"ZitShortTexels[%s] w=%d h=%d size=%d", path, header.width, header.height,
+                   size);
+        break;
+    case ZitRefusal::noTexels:
+        DebugPrint(u"ZitNoTexels[%s] w=%d h=%d", path, header.width, header.height);
+        break;
+    case ZitRefusal::tooLarge:
+        DebugPrint(u"ZitTooLarge[%s] w=%d h=%d bits=%d", path, header.width, header.height,
+                   levelBits);
+        break;
+    }
+}
+
+// Follows the line TextureCreate printed, which does not know the file.
+void PrintZitNotCreated(const char* name, const ZitHeader& header, int levelBits) {
+    char16_t path[kPathCharacters];
+    FilePathForm(path, kPathCharacters, name, programDirectory);
+    DebugPrint(u"ZitNotCreated[%s] w=%d h=%d bits=%d", path, header.width, header.height,
+               levelBits);
+}
+
 } // namespace
 
 Texture* TextureInit(Texture* texture) {
@@ -115,6 +166,8 @@
     // would leave nothing that could give it back.
     if (block == nullptr) {
         DebugPrint(u"TextureCreateAllocError");
+        DebugPrint(u"TextureCreateAllocSize w=%d h=%d bits=%d kib=%d", width, height, levelBits,
+                   KibRoundedUp(bytes));
         return 0;
     }
     texture->texelBlock = block;
@@ -131,19 +184,23 @@
     auto* block = static_cast<const uint8_t*>(FileLoad(name, &size));
     if (block == nullptr) {
         DebugPrint(u"ZitLoadError");
+        PrintZitNotRead(name);
         return 0;
     }
     // Only bytes that came from the file are read, and only a file the
     // loader's rule takes is made a texture (see ZitCheck).
     ZitHeader header;
-    if (ZitCheck(block, static_cast<uint64_t>(size), levelBits, &header) != ZitRefusal::none) {
+    const ZitRefusal refusal = ZitCheck(block, static_cast<uint64_t>(size), levelBits, &header);
+    if (refusal != ZitRefusal::none) {
         DebugPrint(u"ZitLoadError");
+        PrintZitRefusal(name, refusal, header, size, levelBits);
         MemoryFree(const_cast<uint8_t*>(block));
         return 0;
     }
     const int result = TextureCreate(texture, header.width, header.height, levelBits,
                                      reinterpret_cast<const uint16_t*>(block + kZitHeaderBytes));
     MemoryFree(const_cast<uint8_t*>(block));
+    if (result == 0) PrintZitNotCreated(name, header, levelBits);
     return result;
 }
 
